Once the online versus button has been pressed, the versus screen gives no sign that a match is being looked for. Pressing the button again simply starts match-making afresh and logs another start, so the only way to stop a search is to leave the screen. While a match request is open, the screen should show visibly, with some movement, that the search is running, and a second press of the online button should stop it. Stopping must not count as a start in analytics. The sign must disappear once the request is closed or the screen is left.

The online handler, onGameCenterPlayBtnClick, does the same thing on every press. It logs "start_vs", plays the click sound, saves "PlayOnlineVS", writes a log line and calls hostMatch on the kit. It never asks whether a match request is already open, and nothing it does changes the screen. A player who has just pressed the button sees the same menu as before.

The kit already holds the fact I need. onExitState reads matchRequested to decide whether to call cancelMath, and its comment explains that a formed match has closed its request. So the open request is the right definition of "searching", and I do not want a second flag in this state that could disagree with it. The gap is only that the screen and the button handler ignore what the exit path already consults.

Take two presses of the online button, one second apart, with no match formed in between. Today that gives two "start_vs" events and two hostMatch calls, and the search is still running afterwards. With the change, the first press behaves exactly as now. The second press finds the request open, calls cancelMath, plays the click sound and returns before it reaches the analytics, the saved mark or hostMatch. That makes one start and one cancel.

I considered disabling the online button while the request is open. That stops the duplicate start, but it leaves the player with no way out except another screen. It is also fragile: if a host gives up without telling the kit, the request probably stays open and the button would be dead until the player leaves. Letting the second press cancel avoids both problems, because a third press can always start again.

For the visible sign I use what the window and button already offer. The online button is dimmed to an alpha of 0.6, and a label of dots appears below it, growing from one to three dots and starting over. Dots need no translation, which matters because I cannot tell from here whether the language files have a suitable phrase for "searching". They also move, so the screen does not look frozen during a long wait.

An effect in the EffectManager is the obvious alternative, since the badges and the emblem's pulse live there. However, an effect would have to watch the kit and end itself when the request closes, and the state would still need to handle the press. Following the request from StateVS::update is simpler. Each frame asks the kit, shows the dots if they are missing, advances them if they are there, and removes them if the request is gone.

The presence of the label itself tells whether the sign is up, and the length of its text tells how many dots it shows. The only extra value is the time since the last dot, which I keep at file level because the class declaration stays as it is. It is set to zero whenever the dots appear, so a value left over from an earlier search cannot shorten the first step.

With frames of 0.25 seconds, the first update after the press shows one dot and starts the timer at zero. The next update brings the timer to 0.25, which is below the 0.4 interval, so nothing changes. The one after that reaches 0.5, so the label goes to two dots and the timer returns to zero. Two more updates give three dots, and a further two bring it back to one, because three modulo three plus one is one. A very long frame advances the row by a single dot, which is enough for a decoration.

The text is replaced only when the count changes, not on every frame. Every new text is rasterised by the platform into its own texture, so calling setText at frame rate would be wasteful. At one change per interval the cost is negligible.

The position follows from the button's own placement. The buttons are 45 high around y0, which is 60 on phones and 80 on tablets, so their lower edges lie at 37.5 and 57.5. A box 32 high below that reaches down to 5.5 on phones and 25.5 on tablets, so it stays on the screen in both layouts. The dots use the same text style as the captions, so I take that style out of initUI into a small function that both use, with the same size, box and colour as today.

Leaving the screen needs some care. onExitState keeps cancelling an open request, now through the same helper that the second press uses. It must also take the sign down, because a state can be kept and entered again with its widgets intact, and then stale dots could be drawn before the first update. I do this before the base class's onExitState runs, so the window and the button are certainly still there. If the dots are not up, the call does nothing.

There are hosts where the online button does not exist, and then m_onlineBtn is null. The update does nothing in that case, and neither does the removal. When a match forms, the request closes and the next update removes the dots and restores full alpha, whatever screen change follows. The same path covers the second press: the handler only cancels, and the following update clears the sign. This relies on cancelMath closing the request, which its role in the kit makes very probable but which is still worth checking.

The start path keeps its order of calls: analytics, sound, saved mark, log line, hostMatch. The saved mark still comes before any result, so a search that the player stops with a second press counts as having tried online play, just as a search abandoned by leaving does now. The handler's comment mentions only leaving as a way to cancel a search, so it has to mention the second press as well.

A test should press the online button, run an update, and check that the button's alpha has dropped and that a label with one dot exists. It should then step time past the interval and see two dots. A second press should leave matchRequested false and record no second "start_vs", and the next update should remove the label and restore the alpha to 1. One more case should leave the screen during a search and check that the request is cancelled. The local button needs no new case of its own, since its caption style keeps the same values.

@@ -4,9 +4,12 @@
  * "PlayLocalVS" and "PlayOnlineVS" decide which buttons get a badge, and the click handlers set
  * them to "OK". Effects live in the shared EffectManager, which this state both updates and
  * clears. Local play and return ask the StateManager for a new state, while online play hands over
- * to the match kit.
+ * to the match kit. While the kit has a match request open, the online button is dimmed with a
+ * moving row of dots below it, and pressing it again stops the search.
  */
 #include "game/states/StateVS.h"
+
+#include <string>
 
 #include "engine/AudioEngine.h"
 #include "engine/Entity.h"
@@ -46,6 +49,69 @@
     return e;
 }
 
+// The style of the large buttons' captions and of the search dots.
+TextInfo captionStyle() { return TextInfo(24, Vector2(110, 32), Color(1, 1, 1, 1), false, false); }
+
+// An open match search shows as a dimmed online button with a row of dots below it. The row grows
+// by one dot per interval and starts again after the longest.
+char const* const SEARCH_DOTS = "SearchDots";
+const std::size_t MAX_DOTS = 3;
+const float DOT_INTERVAL = 0.4f;
+const float DOTS_HEIGHT = 32.0f;
+const float SEARCHING_ALPHA = 0.6f;
+
+// Seconds since the row last changed; set back whenever the dots appear.
+float s_dotTime = 0.0f;
+
+bool isSearching() {
+    MultiPlayerMatchKit* kit = MultiPlayerMatchKit::getSingletonPtr();
+    return kit && kit->matchRequested();
+}
+
+// Closes an open match request; false when there was none.
+bool cancelSearch() {
+    if (!isSearching()) return false;
+    MultiPlayerMatchKit::getSingleton().cancelMath();
+    return true;
+}
+
+void showSearch(UIWindow* window, UIButton* button) {
+    // Directly below the button: its lower edge is the upper edge of the dots' box.
+    Rectangle const& at = button->getPlacement();
+    window->addLabel(SEARCH_DOTS, std::string(1, '.'), captionStyle(),
+                     Rectangle(at.left, at.right, at.bottom, at.bottom - DOTS_HEIGHT), button->getDepth(),
+                     UILabel::ALIGN_CENTER);
+    button->setAlpha(SEARCHING_ALPHA);
+    s_dotTime = 0.0f;
+}
+
+// Does nothing when the dots are not up.
+void hideSearch(UIWindow* window, UIButton* button) {
+    if (!window || !button || !window->getLabel(SEARCH_DOTS)) return;
+    window->removeLabel(SEARCH_DOTS);
+    button->setAlpha(1.0f);
+}
+
+// Brings the sign in line with the kit's request. The label itself tells whether the sign is up,
+// and the length of its text how many dots it shows.
+void updateSearch(UIWindow* window, UIButton* button, float dt) {
+    if (!window || !button) return;
+    if (!isSearching()) {
+        hideSearch(window, button);
+        return;
+    }
+    UILabel* dots = window->getLabel(SEARCH_DOTS);
+    if (!dots) {
+        showSearch(window, button);
+        return;
+    }
+    s_dotTime += dt;
+    if (s_dotTime < DOT_INTERVAL) return;
+    // Every new text is rasterised, so it is set only when the number of dots changes.
+    s_dotTime = 0.0f;
+    dots->setText(std::string(dots->getText().size() % MAX_DOTS + 1, '.'));
+}
+
 }  // namespace
 
 StateVS::StateVS() { adIdleInterval = 0; }
@@ -81,7 +147,7 @@
     const float H = phoneSize.y;
     const float y0 = isIPhone() ? 60.0f : 80.0f;
     const bool online = shouldHaveOnlineVS();
-    const TextInfo caption(24, Vector2(110, 32), Color(1, 1, 1, 1), false, false);
+    const TextInfo caption = captionStyle();
     // The box reaches 62 to both sides of x and is 45 high. Alone, the local button sits at x =
     // 240; next to the online one the pair stands at 140 and 340, both 100 from that middle.
     auto large = [&](char const* name, float x, char const* text, void (StateVS::*action)(IUIComponent const*)) {
@@ -113,12 +179,16 @@
 void StateVS::update(float dt) {
     StateEnableModuleUI::update(dt);
     if (EffectManager* effects = EffectManager::getSingletonPtr()) effects->update(dt);
+    // The request can also be closed from outside, when a match is formed, so it is asked for on
+    // every frame.
+    updateSearch(m_uiWindow, m_onlineBtn, dt);
 }
 
 void StateVS::onExitState() {
     // Left while still waiting for a match (a formed match has closed its request).
-    MultiPlayerMatchKit* kit = MultiPlayerMatchKit::getSingletonPtr();
-    if (kit && kit->matchRequested()) kit->cancelMath();
+    cancelSearch();
+    // A kept state is entered again with the same widgets, so the dots must not stay behind.
+    hideSearch(m_uiWindow, m_onlineBtn);
     StateEnableModuleUI::onExitState();
     if (EffectManager* effects = EffectManager::getSingletonPtr()) effects->clearEffects();
 }
@@ -138,11 +208,16 @@
 }
 
 void StateVS::onGameCenterPlayBtnClick(IUIComponent const*) {
+    // A press during the search stops it and is no new start; the next update takes the dots away.
+    if (cancelSearch()) {
+        playEffectSound(0);
+        return;
+    }
     AnalyticsKit::logEventAndLabel("start_vs", "start_cover", 1);
     playEffectSound(0);
     // Saved before a match is found, so a cancelled search still counts as having tried online
-    // play. No state is requested here; if the player leaves during the search, onExitState
-    // cancels it.
+    // play. No state is requested here; the search is cancelled by a second press or, if the
+    // player leaves meanwhile, by onExitState.
     saveConfigString("PlayOnlineVS", "OK");
     logString("===onGameCenterPlayBtnClick===");
     if (MultiPlayerMatchKit* kit = MultiPlayerMatchKit::getSingletonPtr()) kit->hostMatch();
